ZipStream sets aside room for the worst case before it compresses anything, so a long track that shrinks to a fraction still costs a second block as large as the input, and the result is then copied once more. It also hands zlib the whole length as a uLong, which is 32 bits on some platforms, so larger data would be silently cut short there. Compression should use memory in proportion to what it produces and should take input of any length the buffer can hold. Levels, exceptions and the zlib stream format must stay as they are.

ZipStream is a thin wrapper around compress2. It asks compressBound for the largest size the result could have, allocates a QByteArray of that size, compresses into it, truncates it and passes it to Replace. Replace then clears the buffer and writes the bytes into it, which is another copy of the compressed data. The function is correct for ordinary packets, but its memory use follows the input and not the output.

That matters because the larger inputs are the ones that compress well. The dispatch server compresses a day of track and the simulator server a year of it, both at level 1. For such data the worst-case block is almost entirely unused, yet it is requested in full on each call, at the moment when the uncompressed data is also in memory.

The second weakness is the cast of input.size() to uLong, once for compressBound and once for compress2. Where unsigned long is 32 bits, as on 64-bit Windows, an input of 4 GiB plus 100 bytes becomes a length of 100. compress2 then returns Z_OK for the first 100 bytes, and the buffer ends up holding a valid stream of the wrong data. No exception is raised. Inputs of that size are probably rare here, but a silent loss is the worst way to meet them.

UnzipStream already solves both problems on its side. It feeds zlib in steps of at most MaxStep, and it gathers the result in pieces that Joined puts together. I want ZipStream to work the same way, with deflateInit, deflate and deflateEnd in place of compress2. Keeping compress2 and adding a size check would only turn the silent cut into an error and leave the memory use alone. Appending to one growing QByteArray would work too, but it reallocates as it grows and would leave two ways of gathering output next to each other.

To share the code, the helpers have to stand before both functions, so ZipStream moves below Joined and the two anonymous namespaces become one. The input step becomes a small function, Feed, which refills avail_in only when zlib has used up the last step and input remains. UnzipStream calls it at the point where it does this inline today, under the same condition and with the same arithmetic. Replace loses its only purpose and goes, because ZipStream can assign a new TByteBuffer built from the joined pieces, and such a buffer starts at position 0.

PieceSize multiplies its argument by 4, which is a guess suited to inflating. For deflating the guess should go the other way, so PieceSize now takes the expected size itself and only clamps it between 4096 bytes and 1 MiB. UnzipStream passes input.size() * 4 and gets the same pieces as before, and ZipStream passes input.size() / 4. The guess does not affect correctness: if it is too low, the outer loop simply opens another piece.

Take 8 MiB of track that compresses to 900,000 bytes. At present ZipStream allocates a little over 8 MiB for the output and then copies 900,000 bytes into the buffer. With the new lines the expected size is 2 MiB, which PieceSize clamps to 1,048,576. One piece holds the whole result, is truncated to 900,000 bytes and is moved into the buffer without a copy. If the same input gave 2,500,000 bytes, there would be two full pieces and a third of 402,848 bytes, and Joined would combine them.

The flush argument needs care. deflate must receive Z_FINISH only once the last step of input has been handed over, so I choose it after Feed, from whether inputLeft is still above 0. For input that fits one step, the first call already uses Z_FINISH. When a piece fills up before the stream ends, deflate returns Z_OK and has to be called again with fresh room and the same flush value, and the two nested loops do that. Z_STREAM_END is the only successful way out, and any other status raises ECompressionError.

Failure behaviour stays the same. A level zlib does not accept, such as 10, is rejected by compress2 today and will be rejected by deflateInit, with ECompressionError in both cases. The buffer is assigned only in the last statement, so its contents survive any earlier exception, as the header promises. The scope guard releases the deflate state on every path after a successful deflateInit. Empty input needs no special case: Feed does nothing, and deflate with Z_FINISH writes a short valid stream.

There is one small cost. A result that fits a single piece keeps that piece's allocation, so a tiny packet may hold about 4 KiB, and a large result may hold up to 1 MiB of capacity for as long as the buffer lives. I accept that, because squeezing the array would bring back the copy this avoids, and the buffers are probably short-lived.

The tests should pin down round trips for empty input, for a few bytes, and for several megabytes of both repetitive and random data, since random data forces many pieces and a join. They should check that the position is 0 afterwards, and that level 10 raises ECompressionError with the contents intact. I expect the same bytes as compress2 at levels 1 to 9, because deflate should not choose its blocks by the output room, and a direct comparison with compress2 in a test would confirm it for the zlib in use.

@@ -11,37 +11,21 @@
 
 namespace {
 
-void Replace(TByteBuffer& buffer, const QByteArray& bytes) {
-    buffer.Clear();
-    buffer.Write(bytes);
-    buffer.SetPosition(0);
-}
-
 // zlib counts in uInt; one call moves at most this much.
 constexpr qsizetype MaxStep = std::numeric_limits<uInt>::max();
 
-}  // namespace
-
-void ZipStream(TByteBuffer& buffer, int level) {
-    buffer.SetPosition(0);
-    const QByteArray& input = buffer.Bytes();
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
-    QByteArray output(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(output.data()), &size,
-                  reinterpret_cast<const Bytef*>(input.constData()),
-                  static_cast<uLong>(input.size()), level) != Z_OK) {
-        throw ECompressionError();
+// Gives zlib the next step of the input once it has taken the one before.
+void Feed(z_stream& stream, qsizetype& inputLeft) {
+    if (stream.avail_in == 0 && inputLeft > 0) {
+        stream.avail_in = static_cast<uInt>(std::min(inputLeft, MaxStep));
+        inputLeft -= stream.avail_in;
     }
-    output.truncate(static_cast<qsizetype>(size));
-    Replace(buffer, output);
 }
 
-namespace {
-
-// The data is gathered in pieces: memory follows what has been inflated, and a stream
+// The result is gathered in pieces: memory follows what zlib has produced, and a stream
 // that claims far more than it holds costs no more than the limit.
-qsizetype PieceSize(qsizetype inputSize) {
-    return std::clamp(inputSize * 4, qsizetype(4096), qsizetype(1) << 20);
+qsizetype PieceSize(qsizetype expected) {
+    return std::clamp(expected, qsizetype(4096), qsizetype(1) << 20);
 }
 
 QByteArray Joined(QList<QByteArray>& pieces, qsizetype size) {
@@ -58,6 +42,38 @@
 
 }  // namespace
 
+void ZipStream(TByteBuffer& buffer, int level) {
+    buffer.SetPosition(0);
+    const QByteArray& input = buffer.Bytes();
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) {
+        throw ECompressionError();
+    }
+    const auto end = qScopeGuard([&] { deflateEnd(&stream); });
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    qsizetype inputLeft = input.size();
+    QList<QByteArray> pieces;
+    qsizetype produced = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const qsizetype room = PieceSize(input.size() / 4);
+        QByteArray piece(room, Qt::Uninitialized);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(room);
+        while (status == Z_OK && stream.avail_out > 0) {
+            Feed(stream, inputLeft);
+            status = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        }
+        piece.truncate(room - qsizetype(stream.avail_out));
+        produced += piece.size();
+        pieces.append(std::move(piece));
+    }
+    if (status != Z_STREAM_END) {
+        throw ECompressionError();
+    }
+    buffer = TByteBuffer(Joined(pieces, produced));
+}
+
 void UnzipStream(TByteBuffer& buffer, qsizetype maxSize) {
     buffer.SetPosition(0);
     const QByteArray& input = buffer.Bytes();
@@ -73,15 +89,12 @@
     int status = Z_OK;
     // Up to one byte beyond the limit, which shows that the data exceeds it.
     while (status == Z_OK && produced <= maxSize) {
-        const qsizetype room = std::min(PieceSize(input.size()), maxSize + 1 - produced);
+        const qsizetype room = std::min(PieceSize(input.size() * 4), maxSize + 1 - produced);
         QByteArray piece(room, Qt::Uninitialized);
         stream.next_out = reinterpret_cast<Bytef*>(piece.data());
         stream.avail_out = static_cast<uInt>(room);
         while (status == Z_OK && stream.avail_out > 0) {
-            if (stream.avail_in == 0 && inputLeft > 0) {
-                stream.avail_in = static_cast<uInt>(std::min(inputLeft, MaxStep));
-                inputLeft -= stream.avail_in;
-            }
+            Feed(stream, inputLeft);
             status = inflate(&stream, Z_NO_FLUSH);
             // No progress with all the input taken is a truncated stream.
             if (status == Z_BUF_ERROR && (stream.avail_in > 0 || inputLeft > 0)) {
